The shared-array pool ignores flagTransient when it replaces equal arrays by links. A stored array can become a link to an array that stored forms leave out, because that array, a container around it or its object is transient, so its data is lost when the object is saved. In the other direction, a transient array is replaced by a link without the flag, which is then stored. Stored arrays should link to pooled arrays that are stored themselves, and a replaced transient array should stay transient. Transient arrays should still be shared.

The pool replaces an attribute by an AttribLink when an earlier recorded value has an equal hash and compare answers 0. Before that it checks that the recorded path still resolves, that the result is not the attribute itself and that the type names agree. None of these checks looks at flags, yet flags decide whether an attribute survives saving: the containers leave out entries and items that have flagTransient, and also links whose path starts at a transient plug-in.

That gives two separate errors. The first is about the target of the link. If the recorded value is transient and the offered one is not, the offered array gives up its own data for a path to something that is not written. In memory everything reads correctly. After saving and loading, the link either leads to a missing entry or, when the transient part is the plug-in itself, is not there at all.

The second error is about the replacement. A new AttribLink starts with a flags word of 0, and the present code returns it as it is. When the offered attribute has flagTransient, the attribute goes away with its flag, and an ordinary link that will be stored takes its place. A scratch array that was meant to stay out of the file then appears in it as a link.

Take a transient array T holding 1, 2, 3, 4 that is already recorded, and an equal stored array S offered next. Today the hashes agree, compare answers 0 and S becomes a link to T. With the new check, S is stored and T's path leads to a transient attribute, so the loop passes over T. S falls through to the emplace below and is recorded as a second entry under the same hash. A third equal stored array passes over T, reaches S and becomes a link to S, so sharing among stored arrays still works.

In the reverse order S is recorded first and T is offered second. Today T becomes a link with flags 0. With the new code T still becomes a link to S, but the link has flagTransient set because T had it. The memory saving stays, and what the stored form leaves out stays the same too.

The simplest alternative is to return early for anything transient and keep it out of the pool. That would prevent the data loss, but repeated transient arrays would then stay as full copies, although linking one transient array to another is harmless. The only harmful direction is stored to transient, so I restrict just that one.

The flag on the leaf alone is not enough. A transient map or array takes everything inside it out of the stored form, and a transient plug-in does the same for its whole tree. For the offered side, the walk already has a step for each container it enters, so each step can also record whether it or anything before it is transient. Walk::transient() then reads the last step, or the root when there are no steps yet. Popping a step restores the outer state without extra bookkeeping.

For the recorded side, the pool keeps just an AttribPath per hash. Storing a boolean beside it would mean changing the pool's declaration, and that boolean would go stale if a flag changed after the value was recorded. I prefer to follow the path again when a candidate turns up. leadsToTransient starts at path.root() and goes through findEntry for member steps and item for index steps, testing the flag at each one. The paths come from Walk::path(), which adds the plug-in first and then members and items, so two kinds of step are sufficient.

I considered reading the cached targets of the path's records instead of walking. Those caches are unreliable here: a target with flagNoWatch is never cached, so its record would have nothing to test. Direct lookups avoid that and cost one map search or array index per level. The check runs before compare, so a candidate that is passed over does not cost a full comparison of the arrays.

A recorded path may still resolve although it has stopped running through the object's own entries, for example because a map on the way was replaced by a link. In that case I cannot tell from the path whether the target is stored, and leadsToTransient answers true. The two possible mistakes are not equal: a wrong true keeps one extra copy of an array, while a wrong false can lose data.

On the link I copy only flagTransient, and only from the attribute itself. If the attribute is stored but sits in a transient map, that map already keeps the link out of the stored form, so marking the link as well would put a flag where there was none. Copying the whole flags word would be wrong, because some bits, such as flagSilentLink and flagLockedLink, change how a link behaves.

For objects without transient attributes the result is the same as today: the walk reports stored, the recorded paths lead to stored attributes and the link's flag is set to false. The mesh conversion offers each mesh through share, and its call does not change. What a caller can notice is that, in the mixed case, share counts one link fewer and size() counts one entry more, because the stored array is now recorded. The comments about linking to the first array and about what happens without a match need to say this too.

Tests should pin down both orders: transient first and stored second, where the stored array keeps its data, and stored first and transient second, where the link has flagTransient. A third equal stored array should link to the stored one and not to the transient one. Two equal transient arrays should still produce a link with the flag. The first case is worth repeating with the flag on an enclosing map, on an enclosing array and on the object, since each of those goes through a different part of the path check. A save and load of the first case would confirm the purpose of the whole change.

@@ -1,4 +1,5 @@
-// The shared-array pool: equal arrays of one import become links to the first.
+// The shared-array pool: equal arrays of one import become links to the first. An array that is
+// part of the stored forms links only to one that is stored as well.
 #include "as_mesh.h"
 
 #include <scene_assimp/base/b_plugin.h>
@@ -12,10 +13,28 @@
     struct Step {
         base::name_id member; // null for an item step
         std::uint32_t index;
+        bool transient; // the attribute reached here, or one before it, is transient
     };
 
     base::IPlugin* root;
     base::vector<Step> steps;
+
+    // Whether stored forms leave out the attribute being offered: it, a container around it or
+    // the object has flagTransient.
+    bool transient() const {
+        return steps.empty() ? root->hasFlag(base::Attribute::flagTransient)
+                             : steps.back().transient;
+    }
+
+    // Steps to an entry of the current map; the index is unused.
+    void enterMember(base::name_id name, const base::Attribute& entry) {
+        steps.push_back({name, 0, transient() || entry.hasFlag(base::Attribute::flagTransient)});
+    }
+    // Steps to an item of the current array.
+    void enterItem(std::uint32_t index, const base::Attribute& item) {
+        steps.push_back({base::name_id(), index,
+                         transient() || item.hasFlag(base::Attribute::flagTransient)});
+    }
 
     base::AttribPath path() const {
         base::AttribPath result;
@@ -30,6 +49,34 @@
     }
 };
 
+namespace {
+
+// Whether stored forms leave out the attribute at the end of a pooled path: it, a container on the
+// way or the plug-in has flagTransient. The flags are read as they are now. A path that has stopped
+// running through own entries and items answers true: nothing shows that its target is stored, and
+// a needless copy does less harm than a link to nothing.
+bool leadsToTransient(const base::AttribPath& path) {
+    base::Attribute* reached = path.root();
+    if (!reached || reached->hasFlag(base::Attribute::flagTransient))
+        return true;
+    // Record 0 is the plug-in; members and items follow.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const base::SerializeRec& record = path[i];
+        if (record.kind == base::SerializeRec::member) {
+            base::AttribMap* map = reached->asMap();
+            reached = map ? map->findEntry(record.name) : nullptr;
+        } else {
+            base::AttribArray* array = reached->asArray();
+            reached = array ? array->item(record.index) : nullptr;
+        }
+        if (!reached || reached->hasFlag(base::Attribute::flagTransient))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns how many attributes anywhere in the object's tree were replaced by links.
 std::uint32_t SharedArrayPool::share(base::IPlugin& object) {
     Walk walk{&object, {}};
@@ -41,8 +88,7 @@
     // By index: replacing an entry by a link keeps the entry's place.
     for (std::size_t i = 0; i < map.entries().size(); ++i) {
         const base::AttribMap::Entry entry = map.entries()[i];
-        // The index is unused for a member step.
-        walk.steps.push_back({entry.first, 0});
+        walk.enterMember(entry.first, *entry.second);
         // Nested maps and arrays add their own links to 'linked' inside offer; only a leaf that
         // matches returns a link here.
         if (base::Attribute* link = offer(walk, *entry.second, linked)) {
@@ -65,7 +111,7 @@
     }
     if (base::AttribArray* array = attribute.asArray()) {
         for (std::uint32_t i = 0; i < array->size(); ++i) {
-            walk.steps.push_back({base::name_id(), i});
+            walk.enterItem(i, *array->item(i));
             if (base::Attribute* link = offer(walk, *array->item(i), linked)) {
                 array->setItem(i, link);
                 ++linked;
@@ -105,6 +151,7 @@
     }
 
     const void* value = attribute.data(base::wholeValue);
+    const bool stored = !walk.transient();
     auto [first, last] = shape.byHash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         // Each stored path is resolved to its current attribute. Entries that are gone, are this
@@ -112,13 +159,23 @@
         const base::Attribute* pooled = it->second.resolve();
         if (!pooled || pooled == &attribute || pooled->typeName() != attribute.typeName())
             continue;
+        // A stored link to a value that is left out would lead to nothing after loading. A
+        // transient value may link to either kind.
+        if (stored && leadsToTransient(it->second))
+            continue;
         // Equal hashes only mark a candidate; compare on the whole value confirms it. The caller
         // puts the returned link in the attribute's place.
-        if (pooled->compare(value) == 0)
-            return new base::AttribLink(it->second);
+        if (pooled->compare(value) == 0) {
+            auto* link = new base::AttribLink(it->second);
+            // The link is left out of stored forms exactly when the attribute itself was.
+            link->setFlag(base::Attribute::flagTransient,
+                          attribute.hasFlag(base::Attribute::flagTransient));
+            return link;
+        }
     }
     // Without a match, this value becomes an entry later values can link to; m_size counts
-    // recorded entries.
+    // recorded entries. A stored value that equals only transient ones is recorded too, so that
+    // later stored values find it.
     shape.byHash.emplace(hash, walk.path());
     ++m_size;
     return nullptr;
